A save folder whose path is, or goes through, a broken symbolic link (say, to an unplugged drive) can pass the destination check, although the folder cannot be created there. Refuse it as not a folder, with a reason naming the link and its target, so the user learns this before saving.

CheckDestination works from `existing`, the nearest path that exists. The existence test behind it follows symbolic links, so a link with a missing target counts as absent and the walk moves on to the link's parent. The `is_directory` test then looks at that parent, and ProbeWriting gets it with `folderExists` false. As far as I can tell, the probe only tries to make a temporary entry there, which succeeds in a writable folder. The name itself is taken, though: `mkdir` on a dangling link fails with EEXIST, so the save would fail later.

Take `/home/u/out`, a link to `/media/card/out` while the card is not mounted. At present `existing` is `/home/u`, which is a folder, and if it is writable no problem is found at this stage. With the new check the result is NotAFolder, with the reason "/home/u/out is a link to /media/card/out, which cannot be reached, so the folder /home/u/out cannot be used". For `/home/u/out/june` the same link is found one step up, and the reason's last clause has the longer folder name.

I prefer a separate walk from the absolute path up to `existing` over making NearestExisting stop at broken links. DeviceHoldingPath and FreeBytesAt are documented in terms of the nearest existing folder too, and their answers should not shift. Creating the requested folder as the probe would also expose the failure, but it would leave more to clean up and give only an errno text. NotAFolder already covers something other than a folder standing in the way, so callers that test `ok()` need nothing new.

The walk stops before `existing`, so a working link to a real folder is still accepted, also with a missing subfolder under it. It also ends at the root or at an empty path, in case `fs::absolute` fails. A link that loops, or whose target is barred by permissions, is refused as well, which is why the wording is "cannot be reached" rather than "does not exist". The check comes before the probe, so a broken link in a read-only folder is now reported as NotAFolder instead of NotWritable. Tests should pin down a dangling link as the folder itself, one in the middle of the path, and a working link with a missing subfolder.

@@ -42,6 +42,19 @@
         at = parent;
     }
     return at;
+}
+
+// The symbolic link at `path`, or on the way to it from `existing` (its nearest existing folder),
+// whose target cannot be reached, if there is one.
+std::optional<fs::path> BrokenLink(const fs::path& path, const fs::path& existing)
+{
+    std::error_code error;
+    // Nothing below `existing` can be followed to its end, so any link found there is broken. It
+    // still takes up its name, so no folder can be made in its place.
+    for (fs::path at = fs::absolute(path, error); at != existing && at.has_relative_path(); at = at.parent_path())
+        if (fs::is_symlink(at, error))
+            return at;
+    return std::nullopt;
 }
 
 std::string ReadFirstLine(const fs::path& file)
@@ -235,6 +248,11 @@
         return Problem(DestinationProblem::NotAFolder,
                        folderExists ? folder + " is not a folder"
                                     : existing.string() + " is a file, so the folder " + folder + " cannot be made");
+    // The probe below would only test the folder that holds a broken link, so links come first.
+    if (const auto brokenLink = BrokenLink(folder, existing))
+        return Problem(DestinationProblem::NotAFolder,
+                       brokenLink->string() + " is a link to " + fs::read_symlink(*brokenLink, error).string() +
+                           ", which cannot be reached, so the folder " + folder + " cannot be used");
     if (const int failure = ProbeWriting(existing, folderExists); failure != 0)
         return Problem(DestinationProblem::NotWritable,
                        (folderExists ? folder + " cannot be written to: " : "the folder " + folder + " cannot be made in " +
